The look test creates its two text labels by hand, repeating the child styles, scaling and font setup that the fixture already does for edit boxes, but without checking that the labels exist. Labels and edit boxes should share one setup, so they cannot drift apart and a missing label fails the test.

Box creates a window with WS_CHILD | WS_VISIBLE, scales its position and size through Px, passes the id as the menu argument, expects a handle and sends WM_SETFONT. The look test needs the same for "&Name:" and "&Password:", but Box has "EDIT" fixed as the class. The test therefore spells out two CreateWindow calls with four Px calls each and sends the font to both labels itself. It also skips the handle check, so a label that could not be created would go unnoticed there and just be absent from the picture.

The only real difference between the two is the class name. I move the body of Box into a fixture function named Child that takes the class as an argument, and Box becomes a call to it with "EDIT". Giving Box itself a class parameter would either change every call or add one more trailing default after text and id, and a function called Box would then make labels. Box keeps its signature and its defaults, so its callers stay as they are.

The geometry does not change. At 96 DPI the name label is created at 10, 12 with size 60 by 16, and at 192 DPI at 20, 24 with size 120 by 32. Today the test calls Px on each number; afterwards it passes 10, 12, 60, 16 and Child does the scaling. The ids stay 100 and 101, and a style of 0 adds nothing to the two child styles. The call must come after Start(dpi), as it does now, because Child uses the host and font of the current platform.

Two small things do differ for the labels. Each handle is now expected to be nonzero, and the message queue is probably drained after each label instead of only once the first box is made, which should not affect the final pixels since nothing there moves the clock. The test only used the handles to send the font, so it no longer keeps them. No new case is needed: the look test runs this path itself.

@@ -98,10 +98,14 @@
     static INT Px(INT v) { return MulDiv(v, PlatformDpi(), 96); }
     // An edit box in the host, in the dialogs' font; sizes at 96 DPI.
     HWND Box(DWORD style, INT x, INT y, INT w, INT h, const char* text = "", WORD id = 7) {
+        return Child("EDIT", style, x, y, w, h, text, id);
+    }
+    // The same for a control of any class, such as the labels beside the boxes.
+    HWND Child(const char* className, DWORD style, INT x, INT y, INT w, INT h, const char* text, WORD id) {
         // For a child window the menu argument carries the control's id, which comes back in its
         // notifications.
-        HWND e = CreateWindow("EDIT", text, WS_CHILD | WS_VISIBLE | style, Px(x), Px(y), Px(w), Px(h), host, (HMENU)id,
-                              instance, 0);
+        HWND e = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, Px(x), Px(y), Px(w), Px(h), host,
+                              (HMENU)id, instance, 0);
         // An ASSERT needs a function that returns void, and this one returns the handle.
         EXPECT_TRUE(e);
         SendMessage(e, WM_SETFONT, font, 0);
@@ -1059,12 +1063,9 @@
     // test.
     Start(dpi);
     INT line = dpi >= 192 ? 2 : 1;
-    HWND label1 = CreateWindow("STATIC", "&Name:", WS_CHILD | WS_VISIBLE, Px(10), Px(12), Px(60), Px(16), host,
-                               (HMENU)100, instance, 0);
-    HWND label2 = CreateWindow("STATIC", "&Password:", WS_CHILD | WS_VISIBLE, Px(10), Px(42), Px(60), Px(16), host,
-                               (HMENU)101, instance, 0);
-    SendMessage(label1, WM_SETFONT, font, 0);
-    SendMessage(label2, WM_SETFONT, font, 0);
+    // The labels are there for the picture alone, so their handles are not kept.
+    Child("STATIC", 0, 10, 12, 60, 16, "&Name:", 100);
+    Child("STATIC", 0, 10, 42, 60, 16, "&Password:", 101);
     HWND name = Box(Framed | ES_AUTOHSCROLL, 80, 10, 150, 20, "Moiray waves", 1);
     HWND password = Box(Framed | ES_PASSWORD | ES_AUTOHSCROLL, 80, 40, 150, 20, "", 2);
     HWND multi = Box(Framed | ES_MULTILINE | ES_READONLY, 10, 70, 220, 56,
